The range tests let some faults through. A sample that is not a number can slip past the loudness bound. The storage check looks at one parameter just after it is set, so a value altered during playback or a disturbed neighbour goes unnoticed. The not-a-number test never confirms that the stored values survive. Please tighten these checks, and cover every parameter holding its current value when not a number arrives. Also cover values barely outside 0..1, with readable case names, and a parameter returning to its former value before any note plays. The plug-in's behaviour stays as it is.

These tests send the plug-in parameter values that a host should not send but may. The header comment states the contract: values outside 0..1 are stored as they come, and the parameter classes map them outside their ranges. The tests check parts of that contract, but several assertions are weaker than the test names suggest. I want each assertion to fail when the behaviour it is named after breaks, without asking anything new of the plug-in.

The clearest weakness is the bound at the end of the long held note. It finds a peak with `std::max_element` and a comparator on `std::fabs`, then expects that peak to be at most 3.0. A comparison with not a number is false, so such a sample never replaces the current maximum unless it is the very first sample. Take the samples 0.1, not a number, 0.2. The search starts at 0.1, passes over the second sample, settles on 0.2, and `EXPECT_LE(peak, 3.0)` passes.

Checking each sample on its own closes that hole. `ASSERT_LE(std::fabs(v), 3.0)` needs the comparison to be true, so in the same example it fails at the second sample. An infinite sample fails too, as it does today. I could keep the peak search and add a separate finiteness loop, but one loop does both jobs and leaves no comparator to reason about. I use the ASSERT form because a runaway voice would otherwise print a failure for each of a very large number of samples. `EXPECT_TWIN_MATCHES` may already notice such a sample, but that depends on how the twin compares values, which would still have to be checked, so the bound should hold by itself.

The storage check in `play` has a different gap. It reads a single entry of `pluginStored()` right after `setParameter`. If sending 1.5 to parameter 0 also disturbed parameter 1, this check would still pass. I take the whole stored vector first, replace only the expected entry, and compare whole vectors after sending. I build the expectation from the plug-in's own earlier values and not from the model's defaults, because this test is about what one call changes, not about whether the two default tables agree.

Timing matters as well. The plug-in clamps values when it applies them to the voice, and a plausible mistake is to write the clamped value back into storage. Since the present check runs before any audio is rendered, a write-back during rendering would go unseen. The clamped test therefore reads the stored value once more after the held note. For parameter 2 at -0.5 it must still read -0.5 there, not 0.

The not-a-number test has a similar blind spot. It sends not a number to five parameters and checks the sound, yet it never looks at what is stored. I compare the stored vector before and after those five calls. That test starts from a fresh plug-in, so by itself it cannot tell keeping the current value from falling back to the default. A second test moves each of the `kRefParamCount` parameters to 0.25 first, sends not a number, and expects the stored vector to stay as it was. The reference model refuses not a number for any index, so covering the full range of indices matches the intended rule.

I keep that second test to storage only and render nothing in it. Setting every parameter to 0.25 could make a patch that is nearly silent, and `EXPECT_TWIN_MATCHES` also demands an audible peak above 1e-4. A failure there would say nothing about refusal. The existing test keeps its sound comparison and its finiteness loop.

Leaving the range and coming back is a natural thing for automation to do, so I add a parameterised test for it. It notes the former stored value, sends the outside value, sends the former value back, and then plays the usual notes. Returning to the former value, not to an arbitrary one such as 0.5, avoids choosing a level that might be too quiet for the audible-peak check. The model runs with `clampWhenApplying` set, so both sides follow the same reading while the value is outside. To share the notes, I separate sending a value from playing them, and `play` still does both in the same order.

The instantiated values are all well outside the range, the nearest being -0.5 and 1.5. Values such as 1.001 and -0.001 are where rounding or a tolerance in the storage path would show. I add them for parameters 0, 23, 2 and 24, which already have a case beyond the same end of the range, so under clamping the voice hears the same end value as before.

The case names need a small correction for this. The present lambda takes the sign from the truncated `tenths`, so -0.001 becomes 0 and the name would be `Param2_0tenths`, which hides that the value is negative. Taking the sign from the value gives `Param2_minus0tenths`. The existing names do not change: -0.5 still gives `_minus5tenths` and 1.5 still gives `_15tenths`. With the peak search gone, `<algorithm>` has no remaining purpose here, and `<vector>` is now included directly because the tests declare vectors themselves.

@@ -1,14 +1,15 @@
 // Host values outside 0..1. The host may send them and they are stored as
-// they come; the parameter classes map them outside their ranges.
+// they come; the parameter classes map them outside their ranges. Not a
+// number is refused, and the value in place stays.
 #include "twin.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kx::ref {
 namespace {
@@ -34,9 +35,19 @@
         t.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
         twin.setTime(&t);
     }
+    // Sends the case's parameter a value: stored as it came, and no other
+    // stored value moves.
+    void send(float value) {
+        std::vector<double> expected = twin.pluginStored();
+        expected[GetParam().index] = static_cast<double>(value);
+        twin.setParameter(GetParam().index, value);
+        EXPECT_EQ(twin.pluginStored(), expected);
+    }
     void play() {
-        twin.setParameter(GetParam().index, GetParam().value);
-        EXPECT_EQ(twin.pluginStored()[GetParam().index], static_cast<double>(GetParam().value));
+        send(GetParam().value);
+        playNotes();
+    }
+    void playNotes() {
         twin.events({noteOn(0, 60), bend(10, 3, 100), noteOff(3000, 60), noteOn(8000, 67), noteOn(9000, 62)});
         twin.renderBlocks(20000, 512);
     }
@@ -60,18 +71,32 @@
     twin.events({noteOn(0, 50)});
     twin.renderBlocks(44100 * 3, 4096);  // a key held for seconds
     EXPECT_TWIN_MATCHES(twin);
-    const std::vector<double>& out = twin.modelSamples();
-    const double peak = std::fabs(
-        *std::max_element(out.begin(), out.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LE(peak, 3.0);
+    // Clamped for the voice only: the stored value is still as it came.
+    EXPECT_EQ(twin.pluginStored()[GetParam().index], static_cast<double>(GetParam().value));
+    // Sample by sample: a search for the peak would step over not a number.
+    for (double v : twin.modelSamples())
+        ASSERT_LE(std::fabs(v), 3.0);
+}
+
+// The value leaves the range and comes back before a note is played: the
+// voice follows the former value again.
+TEST_P(RangeCompare, FormerValueAppliesAgain) {
+    twin.model().clampWhenApplying = true;
+    const float former = static_cast<float>(twin.pluginStored()[GetParam().index]);
+    send(GetParam().value);
+    send(former);
+    playNotes();
+    EXPECT_TWIN_MATCHES(twin);
 }
 
 TEST(RangeCompareNaN, NotANumberFromTheHostIsRefused) {
     Twin twin;
     std::string error;
     ASSERT_TRUE(twin.start(&error)) << error;
+    const std::vector<double> before = twin.pluginStored();
     for (int index : {2, 3, 6, 24, 29})
         twin.setParameter(index, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(twin.pluginStored(), before);
     twin.events({noteOn(0, 60), noteOff(3000, 60)});
     twin.renderBlocks(6000, 512);
     EXPECT_TWIN_MATCHES(twin);
@@ -79,16 +104,35 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// Refused means the current value stays, not that the default returns.
+TEST(RangeCompareNaN, RefusalKeepsTheValueInPlace) {
+    Twin twin;
+    std::string error;
+    ASSERT_TRUE(twin.start(&error)) << error;
+    for (int index = 0; index < kRefParamCount; ++index) {
+        twin.setParameter(index, 0.25f);
+        const std::vector<double> before = twin.pluginStored();
+        EXPECT_EQ(before[index], 0.25) << "parameter " << index;
+        twin.setParameter(index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(twin.pluginStored(), before) << "parameter " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RangeCompare,
                          ::testing::Values(OutsideValue{0, 1.5f}, OutsideValue{15, -0.5f}, OutsideValue{23, 2.0f},
                                            OutsideValue{1, 2.0f}, OutsideValue{2, -0.5f}, OutsideValue{11, -0.5f},
                                            OutsideValue{24, -0.5f}, OutsideValue{27, -1.0f}, OutsideValue{29, 4.0f},
                                            OutsideValue{6, 2.0f}, OutsideValue{5, -1.0f}, OutsideValue{16, 3.0f},
-                                           OutsideValue{26, 3.0f}, OutsideValue{28, -2.0f}, OutsideValue{25, 7.0f}),
+                                           OutsideValue{26, 3.0f}, OutsideValue{28, -2.0f}, OutsideValue{25, 7.0f},
+                                           // barely outside
+                                           OutsideValue{0, 1.001f}, OutsideValue{23, 1.001f},
+                                           OutsideValue{2, -0.001f}, OutsideValue{24, -0.001f}),
                          [](const ::testing::TestParamInfo<OutsideValue>& info) {
-                             const int tenths = static_cast<int>(info.param.value * 10);
-                             return "Param" + std::to_string(info.param.index) + (tenths < 0 ? "_minus" : "_") +
-                                    std::to_string(tenths < 0 ? -tenths : tenths) + "tenths";
+                             // The sign of the value itself: the tenths of -0.001 are 0.
+                             const bool negative = info.param.value < 0;
+                             const int tenths = static_cast<int>(std::fabs(info.param.value) * 10);
+                             return "Param" + std::to_string(info.param.index) + (negative ? "_minus" : "_") +
+                                    std::to_string(tenths) + "tenths";
                          });
 
 }  // namespace
